The index damage tests claim that a half-copied file is found and rebuilt, but no case cuts the index file short or leaves its pages uncopied. Nearly all page damage also lands in the tree of Nombre, and the mended index is only looked at through the handle that mended it. Cover index files whose copy stopped early, pages overwritten in the tree of each of the three tags, and lost or misplaced leaves in Nombre. After every case, the index must also give the right rows when it is opened again. Keep the present cases and their checks.

The test at the heart of this file takes good bytes of an index, lets a lambda damage them, writes them back and checks that the index recovers. Its cases are precise about single fields: a next pointer, a leaf count, a group row, a root item's child. What they lack is damage on a larger scale, where a stretch of the file is missing or holds something else entirely. That is the usual result of an interrupted copy or a bad sector, so I want it covered as carefully as the single fields.

The clearest gap is the file's length. The only present case that resizes the buffer is the one about the free list past the page count, and it takes the larger of the current size and the size needed for one more page, so it can only grow the file. Nothing ever hands the index a file shorter than the page count in its own header.

The second gap is where the damage lands. The leaf and root cases use kNombre, while Clave and Unica appear mostly as bystanders. The three trees are not the same: Nombre has a condition and a 25-byte key, Clave has neither a condition nor unique keys, and Unica is a unique tag with a two-character key. A walk over a unique tag has to pass over duplicates, so finding bad pages there deserves cases of its own.

The third gap is how the result is judged. The present loop walks every tag, counts keys and calls verify(), all through the handle that found the damage. PageFile keeps the pages it has read in a cache, so those checks can be answered from memory. They say little about whether the bytes on disk are sound for the next program that opens the file. Closing both handles and opening the table and index again closes that gap.

All of this needs the same sequence of restoring the files, opening, exercising, appending and comparing. Today the sequence is written inline under a single array of cases. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as expectMended, which takes one Case. The comparison itself becomes expectSound, because it now runs twice per case: once on the handle that mended the file and once on the fresh one.

The good copies move into the fixture as well. The constructor already builds the table, so it can also build the index, let both handles close and then read good_, table_ and tableTime_. The table created there must be closed before it is opened in shared mode, hence the inner scope around the create call. Each case still starts from these copies, and the table's time is still put back before opening, so a rebuild comes from the damage and not from a stale table.

For the half-copied file I cut at page boundaries: nothing at all, the header alone, half of the counted pages, and all but the last. If the header counts 20 pages, for example, the third case leaves 10 pages, which is 40960 bytes, and the fourth leaves 19. CompoundIndex documents that the check at opening includes the file's length, so these cases set atOpening and expect exactly one rebuild before any walk. I leave out a cut in the middle of the last page, because whether that counts as a missing page depends on how the length is rounded, and I would still have to check that.

A copy can also reserve the full length first and then stop. For that case I keep the size and write zeros over everything after page 0. The header and the length are both right, so opening should accept the file with no rebuild, and the damage has to be found when a page is read. In the trees of Nombre and Unica a zeroed node carries tag number 0, which is not theirs, and the present case that writes 0 into kNodeTagAt already relies on that mismatch being found.

For the cases per tag I choose damage whose discovery does not depend on the tag. Zeros would be a weaker choice for Clave, since its tag number is 0 and a zeroed page would agree with it in that field. Filling with 0xFF avoids this: the tag field becomes 0xFFFF for all three. I fill the whole first leaf in one case and the first 512 bytes of the root in another, which hits a leaf walk and a descent respectively. The third case copies the first leaf of the next tag over the tag's own, so the page is well formed but belongs to another tree.

Take Nombre, which is tag 1, in that last case: its first leaf receives the page of Unica, with tag number 2. For Clave the bytes come from Nombre, and for Unica they wrap around to Clave. Under the present cases only the tag field of one Nombre leaf is ever changed, with the rest of the page left intact. Now the entries, the links and the counts are foreign as well.

Two more cases join the Nombre list. One clears the first sector of a leaf, and the other puts a copy of the first leaf over the last. The copy has the right kind and the right tag, so those checks cannot catch it. Its links are wrong, however: it has no previous leaf, and its next one is the second leaf, which sends a forward walk back near the start. That is close to the present case of a last leaf chained back to the first, but here the entries are out of place too.

I do not add every kind of damage I can think of. Zeros in the middle of a leaf, or two leaves with their contents exchanged, might decode as plausible entries. Whether the index promises to notice them is a question about its checks and not about this test. Expecting a rebuild there would be a guess, so I stay with damage that the documented page checks or the existing cases already vouch for.

The present checks all stay: the rebuild count right after opening, the walks in both directions, keyCount(), verify() and at least one rebuild by the end. On the second opening I check that the table has 2800 records, the 2400 original ones plus the 400 appended ones, and then compare every order again. I do not demand zero rebuilds there, since that also depends on how the table's time of change is recorded when it closes. One small difference is that a failed ASSERT_EQ now leaves only its own case. That is harmless, because the next case starts from the good copies.

The cost is running time: there are 16 more cases, and every case opens the table and the index once more. I accept that, since each case is a few thousand rows. The names in SCOPED_TRACE keep a failure easy to place: the tag, the damage and, for the second pass, a note that the file was opened again. A regression in one tree or in what reaches the disk then shows up as exactly that.

@@ -32,6 +32,12 @@
   uint32_t root(int tag) { return get<uint32_t>(dir(tag), kTagRootAt); }
   uint32_t firstLeaf(int tag) { return get<uint32_t>(dir(tag), kTagFirstLeafAt); }
   uint32_t lastLeaf(int tag) { return get<uint32_t>(dir(tag), kTagLastLeafAt); }
+  // The number of pages the header says the file has.
+  uint32_t pageCount() { return get<uint32_t>(b.data(), kPageCountAt); }
+  // Leaves only the first `pages` pages, as a copy that stopped there does.
+  void cutTo(uint32_t pages) { b.resize(size_t(pages) * kPageSize); }
+  // Overwrites the first `length` bytes of page `n`.
+  void fill(uint32_t n, size_t length, char byte) { std::fill_n(page(n), length, byte); }
   // Root items follow the node header, each kItemEntryAt bytes of fields and then its key; with
   // Nombre, item 2 starts at kNodeHeader + 2 * (kItemEntryAt + 29).
   char* rootItem(int tag, int i, int entryLength) {
@@ -44,15 +50,38 @@
 constexpr int kNombreEntry = 25 + 4;
 // Rows enough for the root of Nombre to hold more than two leaves, their keys packed.
 constexpr int kRows = 2400;
+// Rows appended through the damage, enough to split pages.
+constexpr int kNewRows = 400;
+// What a disk loses at once: less than a page.
+constexpr size_t kSector = 512;
 
 class IndexDamageTest : public ::testing::Test {
  protected:
-  // Builds the table once per test; each case then overwrites the index and the table from copies
-  // taken afterwards.
+  // One damage, done to a copy of the good index file.
+  struct Case {
+    const char* what;
+    std::function<void(IndexBytes&)> damage;
+    // Only such cases are expected to rebuild during opening; the rest must be found later, while
+    // walking or writing.
+    bool atOpening = false;  // the checks of the header and of the file's length find it
+  };
+
+  // Builds the table and its index once per test; each case then overwrites both from the copies
+  // taken here.
   IndexDamageTest() {
     path_ = dir_ / "Clientes.dbf";
-    auto t = dbf::Table::create(path_, {{"CLAVE", 'C', 5, 0}, {"NOMBRE", 'C', 20, 0}});
-    for (int i = 0; i < kRows; ++i) add(*t, i);
+    ix_ = indexPathFor(path_);
+    {
+      auto t = dbf::Table::create(path_, {{"CLAVE", 'C', 5, 0}, {"NOMBRE", 'C', 20, 0}});
+      for (int i = 0; i < kRows; ++i) add(*t, i);
+    }
+    {
+      auto t = dbf::Table::open(path_, dbf::OpenMode::Shared);
+      TableIndex built(*t, kTags);
+    }
+    good_ = noravik::testing::readFile(ix_);
+    table_ = noravik::testing::readFile(path_);
+    tableTime_ = fs::last_write_time(path_);
   }
 
   static void add(dbf::Table& t, int i) {
@@ -98,33 +127,74 @@
     }
   }
 
+  // Every tag gives the rows worked out from the table, in both directions and counted, and the
+  // trees pass verify().
+  static void expectSound(dbf::Table& t, TableIndex& index) {
+    auto c = index.cursor();
+    for (const auto& tag : kTags) {
+      SCOPED_TRACE(tag.name);
+      c->setOrder(tag.name);
+      const auto expected = testing::referenceOrder(t, tag);
+      EXPECT_EQ(testing::walk(*c), expected);
+      EXPECT_EQ(testing::walkBack(*c), expected);
+      EXPECT_EQ(c->keyCount(), expected.size());
+    }
+    EXPECT_NO_THROW(index.index().verify());
+  }
+
+  // Damages a fresh copy of the good bytes, reads and writes through it, and expects a sound index
+  // both in the handle that mended it and in the file it leaves.
+  void expectMended(const Case& k) {
+    SCOPED_TRACE(k.what);
+    IndexBytes f{good_};
+    k.damage(f);
+    noravik::testing::writeFile(ix_, f.b);
+    noravik::testing::writeFile(path_, table_);
+    // Restoring the table's own time keeps the index current for it, so any rebuild comes from its
+    // damage and not from a stale table.
+    fs::last_write_time(path_, tableTime_);
+    {
+      auto t = dbf::Table::open(path_, dbf::OpenMode::Shared);
+      TableIndex index(*t, kTags);
+      ASSERT_EQ(index.index().rebuilds(), k.atOpening ? 1 : 0);
+      exercise(index);
+      // The new rows reach a tree still damaged through its write path, which must also find the
+      // damage rather than spread it.
+      for (int i = kRows; i < kRows + kNewRows; ++i) add(*t, i);
+      expectSound(*t, index);
+      // By the end each case must have caused at least one rebuild.
+      EXPECT_GE(index.index().rebuilds(), 1);
+    }
+    // The handle above may answer from pages it keeps in memory; a new one has only the file.
+    SCOPED_TRACE("opened again");
+    auto t = dbf::Table::open(path_, dbf::OpenMode::Shared);
+    TableIndex index(*t, kTags);
+    EXPECT_EQ(t->recordCount(), uint32_t(kRows + kNewRows));
+    expectSound(*t, index);
+  }
+
   noravik::testing::TempDir dir_;
   fs::path path_;
-};
-
-TEST_F(IndexDamageTest, DamagedPagesAreFoundAndRebuiltNeverLoopedOn) {
-  const fs::path ix = indexPathFor(path_);
-  {
-    auto t = dbf::Table::open(path_, dbf::OpenMode::Shared);
-    TableIndex built(*t, kTags);
-  }
+  fs::path ix_;
   // Every case starts from these copies, so one case's damage or rebuild never carries into the
   // next.
-  const std::string good = noravik::testing::readFile(ix);
-  const std::string table = noravik::testing::readFile(path_);
-  const auto tableTime = fs::last_write_time(path_);
-  struct Case {
-    const char* what;
-    std::function<void(IndexBytes&)> damage;
-    // Only such cases are expected to rebuild during opening; the rest must be found later, while
-    // walking or writing.
-    bool atOpening = false;  // the header's own checks find it
-  } cases[] = {
+  std::string good_;
+  std::string table_;
+  fs::file_time_type tableTime_;
+};
+
+TEST_F(IndexDamageTest, DamagedPagesAreFoundAndRebuiltNeverLoopedOn) {
+  const Case cases[] = {
       {"01 25 24 01 over page 1", [](IndexBytes& f) { std::memcpy(f.page(1), "\x01\x25\x24\x01", 4); }},
       {"a leaf chained to itself",
        [](IndexBytes& f) { put<uint32_t>(f.page(f.firstLeaf(kNombre)), kNodeNextAt, f.firstLeaf(kNombre)); }},
       {"the last leaf chained back to the first",
        [](IndexBytes& f) { put<uint32_t>(f.page(f.lastLeaf(kNombre)), kNodeNextAt, f.firstLeaf(kNombre)); }},
+      {"a copy of the first leaf over the last",
+       [](IndexBytes& f) {
+         // Kind and tag are right; the links and the entries belong elsewhere in the chain.
+         std::memcpy(f.page(f.lastLeaf(kNombre)), f.page(f.firstLeaf(kNombre)), kPageSize);
+       }},
       {"a leaf whose previous is itself",
        [](IndexBytes& f) { put<uint32_t>(f.page(f.lastLeaf(kNombre)), kNodePrevAt, f.lastLeaf(kNombre)); }},
       {"a leaf count past the page",
@@ -207,6 +277,8 @@
       {"the root marked free", [](IndexBytes& f) { f.page(f.root(kNombre))[kNodeKindAt] = kFree; }},
       {"a leaf of another tag",
        [](IndexBytes& f) { put<uint16_t>(f.page(f.firstLeaf(kNombre)), kNodeTagAt, 0); }},
+      {"a sector of zeros at the head of a leaf",
+       [](IndexBytes& f) { f.fill(f.firstLeaf(kNombre), kSector, '\0'); }},
       {"a tag count too small", [](IndexBytes& f) { put<uint64_t>(f.dir(kNombre), kTagCountAt, 1); }},
       {"a tag count too large", [](IndexBytes& f) { put<uint64_t>(f.dir(kNombre), kTagCountAt, ~0ull); }},
       {"a tree too tall", [](IndexBytes& f) { put<uint32_t>(f.dir(kNombre), kTagHeightAt, 200); }, true},
@@ -216,7 +288,7 @@
        [](IndexBytes& f) { put<uint32_t>(f.b.data(), kFreeHeadAt, f.firstLeaf(0)); }},
       {"the free list past the page count",
        [](IndexBytes& f) {
-         const uint32_t pages = get<uint32_t>(f.b.data(), kPageCountAt);
+         const uint32_t pages = f.pageCount();
          put<uint32_t>(f.b.data(), kFreeHeadAt, pages);
          // The file is grown to hold that page and the page is marked free, so it looks valid on
          // its own and only the page count gives it away.
@@ -224,36 +296,38 @@
          f.page(pages)[kNodeKindAt] = kFree;
        }},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Each case damages a fresh copy of the good bytes.
-    IndexBytes f{good};
-    k.damage(f);
-    noravik::testing::writeFile(ix, f.b);
-    noravik::testing::writeFile(path_, table);
-    // Restoring the table's own time keeps the index current for it, so any rebuild comes from its
-    // damaged pages and not from a stale table.
-    fs::last_write_time(path_, tableTime);  // the index still covers the table: only its pages are bad
-    auto t = dbf::Table::open(path_, dbf::OpenMode::Shared);
-    TableIndex index(*t, kTags);
-    ASSERT_EQ(index.index().rebuilds(), k.atOpening ? 1 : 0);
-    exercise(index);
-    // The 400 new rows reach the damaged tree through its write path, which must also find the
-    // damage rather than spread it.
-    for (int i = kRows; i < kRows + 400; ++i) add(*t, i);  // writes through the damage split pages
-    auto c = index.cursor();
-    for (const auto& tag : kTags) {
-      SCOPED_TRACE(tag.name);
-      c->setOrder(tag.name);
-      const auto expected = testing::referenceOrder(*t, tag);
-      EXPECT_EQ(testing::walk(*c), expected);
-      EXPECT_EQ(testing::walkBack(*c), expected);
-      EXPECT_EQ(c->keyCount(), expected.size());
-    }
-    // By the end each case must have caused at least one rebuild, and the rebuilt file must pass
-    // verify().
-    EXPECT_NO_THROW(index.index().verify());
-    EXPECT_GE(index.index().rebuilds(), 1);
+  for (const auto& k : cases) expectMended(k);
+}
+
+TEST_F(IndexDamageTest, HalfCopiedFilesAreRebuilt) {
+  const Case cases[] = {
+      {"an empty file", [](IndexBytes& f) { f.cutTo(0); }, true},
+      {"the header alone", [](IndexBytes& f) { f.cutTo(1); }, true},
+      {"half the pages", [](IndexBytes& f) { f.cutTo(f.pageCount() / 2); }, true},
+      {"all pages but the last", [](IndexBytes& f) { f.cutTo(f.pageCount() - 1); }, true},
+      // Header and length are right here: only reading the pages shows that they never came.
+      {"the whole length, zeros after the header",
+       [](IndexBytes& f) { std::fill(f.b.begin() + kPageSize, f.b.end(), '\0'); }},
+  };
+  for (const auto& k : cases) expectMended(k);
+}
+
+TEST_F(IndexDamageTest, DamageInEachTagsTreeIsFoundAndRebuilt) {
+  const int tags = static_cast<int>(kTags.size());
+  for (int tag = 0; tag < tags; ++tag) {
+    SCOPED_TRACE(kTags[size_t(tag)].name);
+    // Filled with 0xFF and not with zeros: 0 is the number of a tag, Clave's.
+    const Case cases[] = {
+        {"the first leaf all 0xFF",
+         [tag](IndexBytes& f) { f.fill(f.firstLeaf(tag), kPageSize, '\xFF'); }},
+        {"a sector of 0xFF at the head of the root",
+         [tag](IndexBytes& f) { f.fill(f.root(tag), kSector, '\xFF'); }},
+        {"the next tag's first leaf over the tag's own",
+         [tag, tags](IndexBytes& f) {
+           std::memcpy(f.page(f.firstLeaf(tag)), f.page(f.firstLeaf((tag + 1) % tags)), kPageSize);
+         }},
+    };
+    for (const auto& k : cases) expectMended(k);
   }
 }
 
